When an entry has no text in a language and SetText receives an empty text for that language, the entry is marked as changed and the compiled language file then shows a blank instead of the text in language 0. An empty text should count as untranslated, so that setting it on an untranslated entry changes nothing and compiling falls back to language 0, including for blanks already stored.

SetText looks up the entry for the language, and when there is none it calls AddLanguageItem with whatever text it was given, even an empty one. FillLanguageFile decides on the fallback by asking whether IndexOfLanguage is at least 0, so it tests for the presence of an entry and not for the presence of a text. Together these two rules turn an untranslated text into a blank. The language project editor passes the text column of a row to SetText for the language being edited, so a row that was never translated can probably reach SetText with an empty string.

Take an item that has only "Drucken" in language 0. Calling SetText(1, "") currently appends a second language entry with an empty text. Compiling language 1 then finds index 1, takes GetText(1) and adds "" to the language file. With the new behaviour the same call leaves the item with its single entry, and compiling language 1 adds "Drucken". Calling SetText(1, "Print") still appends the entry, and compiling still gives "Print".

Correcting SetText alone is not enough, because range items that already carry an empty entry for language 1 would keep compiling to a blank. FillLanguageFile therefore has to judge by the text: it takes GetText(language) and, when that is empty, GetText(0). This needs no separate index check, because a missing language also yields an empty text. Correcting only FillLanguageFile would repair the compiled output, but SetText would still append meaningless entries and report a change that nobody made. I also considered having SetText delete an entry whose text is cleared. I decide against it, because the compile rule already covers that case and SetText can go on storing the cleared text and marking the item as it does today.

The consequence a caller can notice is that an entry can no longer compile to a deliberate blank in one language while language 0 has a text. I accept this, since a blank in the user interface is far more likely to be a missing translation than an intended one. An item whose language 0 text is also empty still compiles to an empty text, and so does a null entry, so each range item keeps contributing exactly one text and later numbers do not shift. A text made only of spaces is not empty and is kept as it stands.

A test should pin down that SetText with an empty text on a missing language leaves both the entry count and IsModified unchanged, while a non-empty text still adds an entry and marks the item. It should also compile an item holding "Drucken" in language 0 and a stored empty text in language 1, and expect "Drucken" for language 1. Clearing an existing "Print" should still mark the item as modified, and compiling should then give the language 0 text. Finally, an item with no texts should still add one empty text.

@@ -145,12 +145,13 @@
   return item ? item->Text : QString();
 }
 
-// A missing language is appended; an unchanged text leaves the modified flag alone, so only real
-// edits mark the item.
+// A missing language is appended, unless the text is empty: GetText already answers the empty
+// text for it, and an entry without a text would only pretend that there is a translation. An
+// unchanged text leaves the modified flag alone, so only real edits mark the item.
 void tRangeItem::SetText(uint8_t language, const QString& text) {
   tLanguageItem* item = GetLanguageItem(IndexOfLanguage(language));
   if (!item) {
-    AddLanguageItem(language, text);
+    if (!text.isEmpty()) AddLanguageItem(language, text);
     return;
   }
   if (item->Text == text) return;
@@ -380,9 +381,13 @@
   for (int i = 0; i < rangeItems->GetCount(); ++i) {
     const tRangeItem* item = rangeItems->GetItem(i);
     QString text;
-    // Items without the language fall back to language 0, and a null entry adds an empty text so
-    // that later numbers do not shift.
-    if (item) text = item->IndexOfLanguage(language) >= 0 ? item->GetText(language) : item->GetText(0);
+    // A null entry adds an empty text so that later numbers do not shift.
+    if (item) {
+      text = item->GetText(language);
+      // Untranslated items fall back to language 0. An entry stored with an empty text counts as
+      // untranslated too, since a blank in the user interface helps nobody.
+      if (text.isEmpty()) text = item->GetText(0);
+    }
     languageFile->AddText(text);
   }
 }
